Instant formatting often fails to finish its scan while the user pauses. The periodic timer runs a single slice per tick, so a document with many citations needs a long pause without any input. The one-shot timer can also take a later clock reading in the same pause for a new pause, and then it restarts the queue. A pause that comes due while the periodic timer is scanning gets no scan. We want one queue restart per pause, scans that get through long documents quickly while typing stays fluent, and a scan for a pause that came due during a periodic one.

The scans live on two idle timers. `OneShot` restarts the task queue after a pause and runs one slice through `DoScanNext`, and `Periodic` runs one more slice per tick until `DoScanNext` answers false. The goal of both is to get through the queue before the user types again, because the next pause begins with `RestartScanTasks`. Three things work against that goal, and they are close enough to be solved together.

The first is throughput. `kPeriodicInterval` is 0.1 s and each tick does exactly one slice, however cheap that slice is. The task that looks for changed citations handles one field per call, so the length of the pause needed grows with the number of citations, and almost all of that time is spent waiting.

Take 400 citation fields at one millisecond each. Under the present code that is about 400 ticks of 0.1 s, so some 40 seconds without a keystroke. If one tick may work for 25 ms, it gets through about 25 fields, and 16 ticks of roughly 0.125 s finish the walk in about two seconds.

The second problem is how `BeforeWaiting` recognises an idle period. It computes `period` as `now - idle` and treats two values as the same period only when they are less than 1e-9 s apart. But `now` and `idle` come from two separate calls. `idleSeconds()` probably takes a fresh clock reading of its own, so on a real clock the gap between the two calls ends up in `period`, and that gap is easily tens or hundreds of nanoseconds.

Suppose the last input came at 100.0 s. One check has a gap of 200 ns and gets 99.9999998, and the next has a gap of 80 ns and gets 99.99999992. They differ by 1.2e-7 s, so `again` is false and the block is free to run a second time in the same pause. For the one-shot timer this means another `RestartScanTasks`, which throws away the queue's progress and probably restarts the full scan's delay too. A clock that stands still between the two calls does not show this.

A slightly larger fixed tolerance would help, but the timer itself gives a better bound. The block runs only after more than `idle_` seconds without input, so the next input must come more than `idle_` seconds after the one that began the period. Half of `idle_` therefore separates the two cases with a wide margin on both sides. For the scan timers that is 0.5 s: the two readings above count as one period, and an input at 105.0 s still counts as a new one. I keep 1e-9 as the lower limit for a timer installed with an idle time of zero.

The third problem is `g_bInTimer`. When a periodic scan lets the run loop wait, for example behind a progress window, the user can type and pause again inside that wait. The one-shot block then comes due, sees the flag and returns. Its idle timer has already counted that pause as served, so the text just typed gets no queue restart until yet another input. I want the skipped pause remembered and the one-shot timer installed afresh once the periodic block is done, because a fresh installation may serve the same idle period again.

For throughput I considered shortening `kPeriodicInterval`, but that wakes the process more often even when there is nothing to do, and it still ties progress to the timer. Running several slices per tick keeps the present wake-up rate. `DoScanNext` keeps its meaning of one slice, because it is a public function, and a local `RunBatch` calls it repeatedly for both timers. The batch starts no further slice once 25 ms have passed, which is short enough not to disturb typing.

A time limit alone is not enough. On a virtual clock, time does not move while a block runs, so a queue that keeps reporting more work would hold the loop forever. A cap of 64 slices guarantees an end there. With that clock the 400 fields above take seven batches.

The full scan needs special care. It waits for its delay and reports more work in the meantime, so a batch would call it over and over for 25 ms to no effect. After each unfinished slice I look at the front task of the active queue, and if it has a delay the batch ends and leaves the rest to the next tick. The full scan is then still polled once per tick, as it is now.

A slice can itself let the run loop wait, so the conditions checked before the batch may no longer hold after it. `RunBatch` therefore stops when `idleSeconds()` has dropped below its value at the start, since without input it can only grow. It also stops when `IsLegalScanState()` turns false. In both cases it reports more work, so the periodic timer stays installed. When `DoScanNext` answers false, including after it has started a formatting, the batch ends at once and the timers react as they do today.

I turn `StSuspendScanTimers` into a scope object, so the flag is released on every way out of the block and the missed pause is kept next to it. Entering the scope clears an old mark. `Suspend` clears it as well, because a suspended task must not get its one-shot timer back through this route. The destructor can simply call `Suspend`, which removes the same two timers. Exceptions still go through `RunGuarded`, and a slice that throws leaves the periodic timer in place, as before.

Tests should pin down a queue of many unfinished slices that needs far fewer ticks than slices, and a delayed front task that gets one slice per tick. They should also cover a clock that advances slightly on every reading, where the one-shot block must run once per pause and again after new input. The last case is a pause that comes due inside a nested run of the loop during a periodic scan: after that scan, the queue must restart without further input.

@@ -2,13 +2,16 @@
  * Runs instant formatting's scans in the pauses between the user's inputs. Each idle timer rests
  * on the main run loop: an observer checks the idle time before the loop waits, and a separate
  * timer with an empty block only wakes the loop when a check falls due. The one-shot timer
- * restarts the document's task queue and runs a slice; while slices report more work, the periodic
- * timer goes on. Connecting creates the single scan task and gives the add-in's state a switch for
- * its timers.
+ * restarts the document's task queue once per pause and runs a batch of slices; while batches leave
+ * work, the periodic timer runs further ones. A batch is short, so that typing stays fluent.
+ * Connecting creates the single scan task and gives the add-in's state a switch for its timers.
  */
 #include "wordaddin/addin/src/commands/BackgroundScan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "pf/Clock.h"
 #include "pf/RunLoop.h"
@@ -28,17 +31,42 @@
 namespace {
 constexpr double kQuickScanIdle = 1.0;
 constexpr double kPeriodicInterval = 0.1;
+// A batch starts no further slice once it has taken this long.
+constexpr double kBatchSeconds = 0.025;
+// The most slices in one batch, so that it also ends on a virtual clock, which stands still while
+// a block runs.
+constexpr int kMaxBatchSlices = 64;
 
 pf::Clock& ScanClock() {
   return pf::Runtime::current().clock();
 }
 
-// Keeps the two timer blocks from running inside each other, also when a scan lets the
-// run loop wait (a progress window).
+// Held by a timer block while it scans. Keeps the two timer blocks from running inside each other,
+// also when a scan lets the run loop wait (a progress window).
 struct StSuspendScanTimers {
+  StSuspendScanTimers() : entered_(!g_bInTimer) {
+    if (!entered_) return;
+    g_bInTimer = true;
+    g_bPauseMissed = false;
+  }
+  ~StSuspendScanTimers() {
+    if (entered_) g_bInTimer = false;
+  }
+  StSuspendScanTimers(const StSuspendScanTimers&) = delete;
+  StSuspendScanTimers& operator=(const StSuspendScanTimers&) = delete;
+
+  // False when another timer block is scanning already.
+  bool Entered() const { return entered_; }
+
   static bool g_bInTimer;
+  // The one-shot block came due while another block was scanning, and returned without a scan.
+  static bool g_bPauseMissed;
+
+ private:
+  const bool entered_;
 };
 bool StSuspendScanTimers::g_bInTimer = false;
+bool StSuspendScanTimers::g_bPauseMissed = false;
 
 std::unique_ptr<CScanTask>& ConnectedScanTask() {
   static std::unique_ptr<CScanTask> task;
@@ -88,9 +116,12 @@
   const double now = clock.monotonic();
   const double idle = clock.idleSeconds();
   const double period = now - idle;  // when the last input came
-  // Two readings within one idle period can differ by rounding in now - idle, so they count as
-  // equal when less than a billionth of a second apart.
-  const bool again = periodRan_ >= 0 && period - periodRan_ < 1e-9 && period - periodRan_ > -1e-9;
+  // now and idle are read one after the other, so within one idle period their difference varies
+  // with the time between the two readings. The block runs only after more than idle_ seconds
+  // without input, so the next input comes more than idle_ seconds after the one that began the
+  // period; half of idle_ tells the two cases apart.
+  const double tolerance = std::max(idle_ / 2, 1e-9);
+  const bool again = periodRan_ >= 0 && std::abs(period - periodRan_) < tolerance;
   double due = period + idle_;
   if (again) {
     if (interval_ <= 0) return;  // once per idle period
@@ -111,9 +142,37 @@
   if (IsInstalled() && interval_ > 0) WakeAt(ScanClock().monotonic() + interval_);
 }
 
+namespace {
+// Whether the task at the front of the active document's queue has a delay, as the full scan does.
+// While such a task waits it reports more work, but another slice at once would get nowhere.
+bool FrontTaskHasDelay() {
+  const Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
+  if (!document || !document->GetDocState()->m_tasks) return false;
+  const auto& tasks = document->GetDocState()->m_tasks->ActiveTasks();
+  return !tasks.empty() && tasks.front()->GetDelay() > 0;
+}
+
+// Runs slices of the active document's queue until the work is done, the batch has taken its time
+// or going on makes no sense for now; true while there is more to do.
+bool RunBatch() {
+  pf::Clock& clock = ScanClock();
+  const double start = clock.monotonic();
+  const double idle = clock.idleSeconds();
+  for (int slices = 0; slices < kMaxBatchSlices; ++slices) {
+    if (!DoScanNext()) return false;
+    if (FrontTaskHasDelay()) return true;
+    if (clock.monotonic() - start >= kBatchSeconds) return true;
+    // A slice may have let the run loop wait. Without input the idle time only grows, so a smaller
+    // one means that the user is typing again.
+    if (clock.idleSeconds() < idle) return true;
+    if (!CScanTask::IsLegalScanState()) return true;
+  }
+  return true;
+}
+}  // namespace
+
 CScanTask::~CScanTask() {
-  oneShot_.Remove();
-  periodic_.Remove();
+  Suspend();
 }
 
 void CScanTask::InstallOneShotQuickScanTimer() {
@@ -132,6 +191,8 @@
 }
 
 void CScanTask::Suspend() {
+  // A missed pause must not bring the one-shot timer back; after Resume it starts afresh anyway.
+  StSuspendScanTimers::g_bPauseMissed = false;
   oneShot_.Remove();
   periodic_.Remove();
 }
@@ -147,25 +208,31 @@
 }
 
 void CScanTask::OneShot() {
-  if (StSuspendScanTimers::g_bInTimer) return;
-  StSuspendScanTimers::g_bInTimer = true;
+  const StSuspendScanTimers scope;
+  if (!scope.Entered()) {
+    // The idle timer counts this pause as served, so the periodic block has to make up for it.
+    StSuspendScanTimers::g_bPauseMissed = true;
+    return;
+  }
   RunGuarded([this] {
     if (!IsLegalScanState()) return;
     RestartScanTasks();
-    if (DoScanNext()) InstallPeriodicQuickScanTimer();
+    if (RunBatch()) InstallPeriodicQuickScanTimer();
   });
-  StSuspendScanTimers::g_bInTimer = false;
 }
 
 void CScanTask::Periodic() {
-  if (StSuspendScanTimers::g_bInTimer) return;
-  StSuspendScanTimers::g_bInTimer = true;
+  const StSuspendScanTimers scope;
+  if (!scope.Entered()) return;
   RunGuarded([this] {
-    // An illegal state, such as no active document window, skips the slice but keeps the timer, so
+    // An illegal state, such as no active document window, skips the batch but keeps the timer, so
     // the scan goes on once the document is active again.
-    if (IsLegalScanState() && !DoScanNext()) RemovePeriodicQuickScanTimer();
+    if (IsLegalScanState() && !RunBatch()) RemovePeriodicQuickScanTimer();
   });
-  StSuspendScanTimers::g_bInTimer = false;
+  // The user may have typed and paused again while the batch let the run loop wait. Installed
+  // afresh, the one-shot timer serves that pause although its block has returned once already.
+  if (StSuspendScanTimers::g_bPauseMissed)
+    oneShot_.Install(kQuickScanIdle, 0, [this] { OneShot(); });
 }
 
 bool is_document_active() {
@@ -206,8 +273,8 @@
   if (!document || !document->NeedsBackgroundTask()) return false;
   switch (document->GetDocState()->NeedsReformat()) {
     case kReformatNow:
-      // Background work stops before the formatting begins. The false returned afterwards makes
-      // OneShot install no periodic timer and Periodic remove its own.
+      // Background work stops before the formatting begins. The false returned afterwards ends the
+      // batch, so that OneShot installs no periodic timer and Periodic removes its own.
       if (gAddinState != nullptr) gAddinState->SuspendBackgroundTasks();
       (void)FormatBibliography(document.get(), document->GetLayoutSpec());
       return false;
